The main window's key tests miss side effects. The task key test looks only at the task dialog's mode, so it records F2 in the project list as opening nothing although the project window opens. The project key test looks at the first thing asked. I want the Tab, task, project, carry-over and preview pane key tests to fail when a key opens or asks anything beyond its purpose. Please also cover backward and Ctrl+Tab walks in the ungrouped view, Ctrl+Shift+P from the other controls, F2 in the project list after keys elsewhere, Insert and F2 without in-cell editing, and Enter after a refusal.

The tests for task keys and project keys both press a key in some control and then look at what came up, but each looks through a narrow slit. In `taskKeys` the only evidence is `mode`, which the queued answer fills in when the window is a `frmAddEditTask`. In `projectKeys` the evidence is `seen`, a single string taken from the first new window or, failing that, the first new message. Anything that happens beside that evidence goes unnoticed.

The clearest case is the row "F2, project list" in `taskKeys`. F2 in `DList1` opens `frmAddEditProject`. The queued answer rejects a window of another type without running its action, so `mode` stays empty. The row expects an empty `opened`, and the test passes while its comment says that nothing opens. I want the row to expect `frmAddEditProject`, because that is what the key does.

The second case is a key that asks twice. Suppose Delete in the grid put "Delete Task?" up two times. With `messagesBefore` at 0, the message list would have two entries afterwards, `seen` would be the title at index 0, and the comparison with "Delete Task?" would pass. Comparing the complete list gives two titles against one, and the test fails. The same applies to a message that follows a window, since the present `else if` does not look at messages once a window has opened.

Both cases need the same thing: a mark taken before the key, and everything recorded after it. The environment already keeps `recordedDialogs.shown` and `messages.shown`, so a small class that remembers the two sizes is enough. I call it `AskedSince`. Its `asked()` returns the class names of the windows opened since then, followed by the titles of the messages. The two logs are separate, so the order between a window and a message is lost, but the tests expect at most one kind at a time.

I considered clearing the two logs before each key instead. That is shorter, but the reminders shown during start-up are in the same list and `reminders()` reads them, so wiping the list would remove information that other checks use. I also considered merging `taskKeys` and `projectKeys` into one table. That would rewrite some thirty rows for no extra strength, and one table cares about in-cell editing while the other cares about the archived list.

The `opened` column keeps its meaning for "Add" and "Edit", which are modes of the task dialog. I let it also hold the class of another window, and two helpers translate it: `isTaskMode` tells whether the task dialog is meant, and `windowsFor` gives the expected window list. For "Edit" the test therefore expects the mode "Edit" and the list with `frmAddEditTask`. For `frmAddEditProject` it expects no mode and that one window. For an empty string it expects neither.

`taskKeys` also has no row for Insert or F2 with in-cell editing off, whereas Enter appears with both settings. Only Enter should depend on that setting, because it is the key that otherwise belongs to the cell. Two rows settle this: Insert still opens "Add" and F2 still opens "Edit".

In `projectKeys` every question is answered No and the project window is cancelled, since no answer is queued for it. The lists must then be as they were. I take the count of `DList1` and the row count of the grid before the key and compare both afterwards. This catches a deletion that goes ahead despite the No. The existing check that `DialogMessage` is empty stays.

The comment on that check says that no marker is left which would swallow a later Enter, but no test there presses the Enter. I add `enterAfterARefusal` for this. It turns in-cell editing off, presses a key that asks something, lets it be refused, and then presses Return in the grid. With Ctrl+R the first list is "Confirm Project Move" and the second is `frmAddEditTask` in mode "Edit". The answer for the task dialog must be queued only after the first key, because Ctrl+Insert and F2 in the list open a window themselves and would otherwise use that answer up.

`earlierKeysDoNotCarryOver` sends every later key to the grid, so it covers one direction only. A dispatcher that remembered the grid as the last control would make F2 in the project list open the task, and the test would not see it. A column for the second control opens that direction: arrows in the grid followed by F2 in `DList1` must give `frmAddEditProject`, and so must keys typed in the notes. The first part now also checks that the earlier keys ask nothing, where `modes` alone says only that no task dialog was answered.

That test currently looks up the first control itself and calls `setFocus()` on it. For a grid the keys have to go to the item view, which `focusControl` already handles, so I use that helper for both controls. The project list and the notes box are returned unchanged by it, so the existing rows keep their target.

The Tab walk has four rows for the project view and one for the ungrouped view, which is plain Tab. The ungrouped view ends in a different grid, `grdAllTasksATUG`, and a grid is the control most likely to keep Tab for itself. I add Ctrl+Tab, Shift+Tab and Ctrl+Shift+Tab for it. The test already reverses the list when Shift is among the modifiers, so the rows need no new expectation. The walk also checks that moving the focus asks nothing.

`previewPaneKey` presses Ctrl+Shift+P from the grid and from `DList1` only, although the opening comment promises it for the controls whose keys the window dispatches. I make it data driven over the grid, the project list, a view button, `cboWhichTasks` and the notes box. The toolbar hides controls on a narrow window, so the test widens the window first and checks that the control really has the focus. From the notes box the key hides the box itself, so the pane is brought back from `DList1` as before, and the control gets the focus again before Ctrl+Alt+Shift+P is tried.

The main risk is an expectation that the program does not meet, so I keep to results that the existing rows establish or that the comments state. The Ctrl+Shift+P rows for the view button, the box and the notes rest on that opening comment, and they probably run through the same dispatcher as the other window keys. That is worth confirming with a run of the whole test, as are the ungrouped walks. No existing row goes away, and the one expectation that changes, F2 in the project list, becomes stricter.

@@ -1,7 +1,8 @@
 // The main window with the keyboard alone: Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab visit its
 // controls in order and leave the grids; the focused grid or list shows it; Ctrl+Shift+A and
 // Ctrl+Shift+P work from the controls whose keys the window dispatches; Insert, F2 and Enter open
-// the task dialog, but not while the user types.
+// the task dialog, but not while the user types. A key opens or asks what it is for and nothing
+// beside it, and a refused question or a cancelled window does not swallow the next Enter.
 #include "DialogAnswers.h"
 #include "MainWindowEnv.h"
 #include "app/DialogMarkers.h"
@@ -53,6 +54,38 @@
 
 QImage look(QWidget* widget, const QRect& rect) {
     return widget->grab(rect).toImage();
+}
+
+// What the main window asks for from the moment this is made: the class of each window it opens,
+// then the title of each message or question.
+class AskedSince {
+public:
+    explicit AskedSince(const WindowEnv& env)
+        : m_env(env), m_windows(env.recordedDialogs.shown.size()), m_messages(env.messages.shown.size()) {}
+    QStringList asked() const {
+        QStringList out = m_env.recordedDialogs.shown.mid(m_windows);
+        for (qsizetype i = m_messages; i < m_env.messages.shown.size(); ++i)
+            out << m_env.messages.shown.at(i).title;
+        return out;
+    }
+
+private:
+    const WindowEnv& m_env;
+    qsizetype m_windows;
+    qsizetype m_messages;
+};
+
+// The `opened` columns below hold a mode of the task dialog ("Add", "Edit"), the class of another
+// window, or "" for nothing.
+bool isTaskMode(const QString& opened) {
+    return opened == QLatin1String("Add") || opened == QLatin1String("Edit");
+}
+
+// The windows that an `opened` column stands for.
+QStringList windowsFor(const QString& opened) {
+    if (opened.isEmpty())
+        return {};
+    return {isTaskMode(opened) ? QStringLiteral("frmAddEditTask") : opened};
 }
 } // namespace
 
@@ -84,6 +117,10 @@
         QTest::newRow("Ctrl+Shift+Tab") << 0 << int(Qt::Key_Tab) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                         << project;
         QTest::newRow("Tab, ungrouped view") << 7 << int(Qt::Key_Tab) << int(Qt::NoModifier) << ungrouped;
+        QTest::newRow("Ctrl+Tab, ungrouped view") << 7 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << ungrouped;
+        QTest::newRow("Shift+Tab, ungrouped view") << 7 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << ungrouped;
+        QTest::newRow("Ctrl+Shift+Tab, ungrouped view")
+            << 7 << int(Qt::Key_Tab) << int(Qt::ControlModifier | Qt::ShiftModifier) << ungrouped;
     }
     void tabVisitsTheControlsInOrder() {
         QFETCH(int, mode);
@@ -98,7 +135,9 @@
         if (modifiers & Qt::ShiftModifier) {
             std::reverse(expected.begin(), expected.end() - 1);
         }
+        const AskedSince log(env);
         QCOMPARE(walk(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), expected);
+        QCOMPARE(log.asked(), QStringList()); // passing a control does not run it
     }
 
     void focusedGridAndListShowIt() {
@@ -155,7 +194,8 @@
         QCOMPARE(env.areas()->DList1->count(), 6);
     }
 
-    // Which dialog a task key opens from a control: "Add", "Edit" or nothing.
+    // What a task key opens from a control: the task dialog to "Add" or to "Edit", another window
+    // (its class) or nothing; and that it opens and asks nothing beside it.
     void taskKeys_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
@@ -169,7 +209,7 @@
         QTest::newRow("Shift+Insert") << "grdSplitView" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << "";
         QTest::newRow("Insert, typing notes") << "txtPreviewTaskNotes" << int(Qt::Key_Insert) << none << true << "";
         QTest::newRow("F2, grid") << "grdSplitView" << int(Qt::Key_F2) << none << true << "Edit";
-        QTest::newRow("F2, project list") << "DList1" << int(Qt::Key_F2) << none << true << "";
+        QTest::newRow("F2, project list") << "DList1" << int(Qt::Key_F2) << none << true << "frmAddEditProject";
         QTest::newRow("F2, typing notes") << "txtPreviewTaskNotes" << int(Qt::Key_F2) << none << true << "";
         QTest::newRow("Enter, editing in cells") << "grdSplitView" << int(Qt::Key_Return) << none << true << "";
         QTest::newRow("Enter") << "grdSplitView" << int(Qt::Key_Return) << none << false << "Edit";
@@ -182,6 +222,10 @@
         QTest::newRow("Ctrl+Enter, project list")
             << "DList1" << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << "Edit";
         QTest::newRow("Enter, typing notes") << "txtPreviewTaskNotes" << int(Qt::Key_Return) << none << false << "";
+        // Only Enter depends on in-cell editing.
+        QTest::newRow("Insert, not editing in cells")
+            << "grdSplitView" << int(Qt::Key_Insert) << none << false << "Add";
+        QTest::newRow("F2, not editing in cells") << "grdSplitView" << int(Qt::Key_F2) << none << false << "Edit";
     }
     void taskKeys() {
         QFETCH(QString, control);
@@ -194,8 +238,10 @@
         answerDialog<frmAddEditTask>(env.dialogs, [&](frmAddEditTask* w) { mode = w->mode(); });
         QWidget* target = focusControl(env, control);
         QVERIFY(target);
+        const AskedSince log(env);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(mode, opened);
+        QCOMPARE(mode, isTaskMode(opened) ? opened : QString());
+        QCOMPARE(log.asked(), windowsFor(opened));
     }
 
     // With in-cell editing off, Enter opens the task again right after the dialog closed, however
@@ -220,6 +266,45 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(modes, (QStringList{"Edit", "Edit"}));
+    }
+
+    // A question answered No or a window cancelled leaves nothing behind: with in-cell editing off,
+    // the next Enter in the grid opens the task.
+    void enterAfterARefusal_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("Delete, grid") << "grdSplitView" << QKeySequence(Qt::Key_Delete) << "Delete Task?";
+        QTest::newRow("Ctrl+Delete, project list")
+            << "DList1" << QKeySequence(Qt::CTRL | Qt::Key_Delete) << "Delete Project?";
+        QTest::newRow("Ctrl+R, grid") << "grdSplitView" << QKeySequence(Qt::CTRL | Qt::Key_R) << "Confirm Project Move";
+        QTest::newRow("Ctrl+R, typing notes")
+            << "txtPreviewTaskNotes" << QKeySequence(Qt::CTRL | Qt::Key_R) << "Confirm Project Move";
+        QTest::newRow("Ctrl+Insert, grid")
+            << "grdSplitView" << QKeySequence(Qt::CTRL | Qt::Key_Insert) << "frmAddEditProject";
+        QTest::newRow("F2, project list") << "DList1" << QKeySequence(Qt::Key_F2) << "frmAddEditProject";
+    }
+    void enterAfterARefusal() {
+        QFETCH(QString, control);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, asked);
+        WindowEnv env({}, [](SettingsStore& s) { s.write(Key::InCellEditing, false); });
+        QWidget* target = focusControl(env, control);
+        QVERIFY(target);
+        const QKeyCombination combination = keys[0];
+        const AskedSince refused(env);
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        QCOMPARE(refused.asked(), QStringList{asked});
+
+        // Queued only now: a window opened by the first key would have taken the answer.
+        QString mode;
+        answerDialog<frmAddEditTask>(env.dialogs, [&](frmAddEditTask* w) { mode = w->mode(); });
+        QWidget* grid = focusControl(env, QStringLiteral("grdSplitView"));
+        QVERIFY(grid);
+        const AskedSince entered(env);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(mode, QStringLiteral("Edit"));
+        QCOMPARE(entered.asked(), windowsFor(mode));
     }
 
     // What a project or delete key asks from a control: the window it opens or the title of its
@@ -266,53 +351,68 @@
         }
         QWidget* target = focusControl(env, control);
         QVERIFY(target);
-        const int dialogsBefore = env.recordedDialogs.shown.size();
-        const int messagesBefore = env.messages.shown.size();
+        const int projectsBefore = env.areas()->DList1->count();
+        const int rowsBefore = env.grid()->rowCount();
+        const AskedSince log(env);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QString seen;
-        if (env.recordedDialogs.shown.size() > dialogsBefore)
-            seen = env.recordedDialogs.shown.at(dialogsBefore);
-        else if (env.messages.shown.size() > messagesBefore)
-            seen = env.messages.shown.at(messagesBefore).title;
-        QCOMPARE(seen, asked);
+        QCOMPARE(log.asked(), asked.isEmpty() ? QStringList() : QStringList{asked});
+        // Answered No or cancelled, the key changed neither list.
+        QCOMPARE(env.areas()->DList1->count(), projectsBefore);
+        QCOMPARE(env.grid()->rowCount(), rowsBefore);
         // Ctrl+R and Ctrl+U leave no marker behind that would swallow a later Enter.
         QVERIFY(env.ctx.DialogMessage.isEmpty());
     }
 
     // Keys pressed in one control leave nothing behind for the next key elsewhere: an arrow in the
     // project list does not make the next F2 in the grid a rename, nor do keys typed in the notes
-    // change what the grid's keys do.
+    // change what the keys of the grid and the project list do. The other way round, an arrow in the
+    // grid does not make the next F2 in the project list open the task.
     void earlierKeysDoNotCarryOver_data() {
         QTest::addColumn<QString>("before");  // the control the earlier keys go to
         QTest::addColumn<QList<int>>("keys"); // the earlier keys
-        QTest::addColumn<int>("key");         // then this key in the grid
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("after");   // the control the later key goes to
+        QTest::addColumn<int>("key");         // the later key
+        QTest::addColumn<QString>("opened");  // what the later key opens
         QTest::newRow("arrow in the project list, F2 in the grid")
-            << "DList1" << QList<int>{Qt::Key_Down, Qt::Key_Up} << int(Qt::Key_F2) << "Edit";
+            << "DList1" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "grdSplitView" << int(Qt::Key_F2) << "Edit";
+        QTest::newRow("arrow in the project list, Insert in the grid")
+            << "DList1" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "grdSplitView" << int(Qt::Key_Insert) << "Add";
+        QTest::newRow("arrow in the grid, F2 in the project list")
+            << "grdSplitView" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "DList1" << int(Qt::Key_F2)
+            << "frmAddEditProject";
         QTest::newRow("keys typed in the notes, F2 in the grid")
             << "txtPreviewTaskNotes" << QList<int>{Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2, Qt::Key_X}
-            << int(Qt::Key_F2) << "Edit";
+            << "grdSplitView" << int(Qt::Key_F2) << "Edit";
         QTest::newRow("keys typed in the notes, Insert in the grid")
-            << "txtPreviewTaskNotes" << QList<int>{Qt::Key_Delete, Qt::Key_Return} << int(Qt::Key_Insert) << "Add";
+            << "txtPreviewTaskNotes" << QList<int>{Qt::Key_Delete, Qt::Key_Return} << "grdSplitView"
+            << int(Qt::Key_Insert) << "Add";
+        QTest::newRow("keys typed in the notes, F2 in the project list")
+            << "txtPreviewTaskNotes" << QList<int>{Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2, Qt::Key_X} << "DList1"
+            << int(Qt::Key_F2) << "frmAddEditProject";
     }
     void earlierKeysDoNotCarryOver() {
         QFETCH(QString, before);
         QFETCH(QList<int>, keys);
+        QFETCH(QString, after);
         QFETCH(int, key);
         QFETCH(QString, opened);
         WindowEnv env;
         QStringList modes;
         answerDialog<frmAddEditTask>(env.dialogs, [&](frmAddEditTask* w) { modes << w->mode(); });
-        auto* first = env.window->findChild<QWidget*>(before);
+        QWidget* first = focusControl(env, before);
         QVERIFY(first);
-        first->setFocus();
+        const AskedSince earlier(env);
         for (int k : keys)
             QTest::keyClick(first, Qt::Key(k));
-        QCOMPARE(modes, QStringList());           // none of them opened anything
+        QCOMPARE(modes, QStringList());           // none of them opened the task dialog
+        QCOMPARE(earlier.asked(), QStringList()); // nor anything else
         QVERIFY(env.ctx.DialogMessage.isEmpty()); // nor left a marker behind
-        env.grid()->view()->setFocus();
-        QTest::keyClick(env.grid()->view(), Qt::Key(key));
-        QCOMPARE(modes, QStringList{opened});
+        QWidget* second = focusControl(env, after);
+        QVERIFY(second);
+        const AskedSince later(env);
+        QTest::keyClick(second, Qt::Key(key));
+        QCOMPARE(later.asked(), windowsFor(opened));
+        QCOMPARE(modes, isTaskMode(opened) ? QStringList{opened} : QStringList());
     }
 
     // The menu accelerators: each entry carries its key, and the key runs the entry once from the
@@ -355,10 +455,25 @@
         }
     }
 
+    // The key hides the pane from each kind of control, the notes box inside the pane included.
+    void previewPaneKey_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("grid") << "grdSplitView";
+        QTest::newRow("project list") << "DList1";
+        QTest::newRow("view button") << "cmdMode1";
+        QTest::newRow("Tasks To Show") << "cboWhichTasks";
+        QTest::newRow("notes box") << "txtPreviewTaskNotes";
+    }
     void previewPaneKey() {
-        WindowEnv env;
+        QFETCH(QString, control);
+        WindowEnv env;
+        env.window->resize(1100, 700); // a narrow window hides toolbar controls
         PictureButton* toggle = env.window->toolbar()->cmdPreviewPane;
-        QTest::keyClick(env.grid()->view(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QWidget* target = focusControl(env, control);
+        QVERIFY(target);
+        QCOMPARE(focusName(), control);
+        const AskedSince log(env);
+        QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!toggle->isChecked());
         QVERIFY(!env.areas()->picPPHolder0->isVisible());
         QCOMPARE(env.settings->readBool(QStringLiteral("ShowPreviewPane"), true), false);
@@ -367,8 +482,10 @@
         QVERIFY(toggle->isChecked());
         QVERIFY(env.areas()->picPPHolder0->isVisible());
         // Only the exact keys: Ctrl+P alone is the print command's, Ctrl+Alt+Shift+P nothing.
-        QTest::keyClick(env.grid()->view(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        target = focusControl(env, control); // hiding the pane took the focus from its notes box
+        QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(toggle->isChecked());
+        QCOMPARE(log.asked(), QStringList());
     }
 };
 
